The View menu items for text size, for the four display settings (line wrapping, line numbers, invisible characters, collapsed unchanged lines) and for comparing the base with A or B offer only their titles. Nothing says how far the text size can go, that it applies to this comparison alone, or how "Show Base to A Comparison" differs from "Open Base to A Comparison". Give each of these items a short, translatable tool tip that says what it does, with the size limit where one applies. Titles, shortcuts, order and behaviour stay as they are.

The three places that build these items hand a TSMenuItemRow to TSNewMenuItem(). A row holds a title, a symbol name, a tag, an action name and a key equivalent, so it has no field for an explanation. None of the three places sets a tool tip afterwards. QAction::toolTip() falls back to the action's text in that case, so unless TSNewMenuItem() sets one itself, which is unlikely without such a field, the tip only repeats the title.

That matters most where the title leaves something out. "Increase Text Size" is disabled once the maximum is reached, and the user gets no hint that a maximum exists. It also does not say that the command changes this scope's panes only, while the shared font keeps its size. "Show Base to A Comparison" and "Open Base to A Comparison" are harder still to tell apart: the first toggles a small popover around the selected change, and the second opens the full comparison as its own document. The four on/off settings are clearer, but a sentence on what the enabled state means still helps, above all for "Collapse Unchanged Lines".

The obvious home for the text would be a new field in TSMenuItemRow. That struct belongs to a header that other scopes probably use as well, so I leave it alone. Instead, the two tables of text items become arrays of std::pair<TSMenuItemRow, QString>, which keeps each tip next to its title and action. A second array matched by index would be easier to get out of step when somebody inserts a row. The structured binding in the loops gives both halves a name, so first and second do not appear. I include <utility> for the pair.

I use QString rather than const char * for the tip because two of the tips carry a number. The increase tip inserts MaximumTextSize and the decrease tip inserts MinimumTextSize through arg(), so the text follows the constants if they ever change. The reset tip has no limit and therefore no placeholder. A single arg() call in the loop would make Qt warn about a missing placeholder for that row, so the substitution belongs in the table. Calling tr() there is also fine in a static function, because tr() is static.

The base comparison table already has the two flags that decide the wording, sideA and opens. I derive the tip from them in the loop instead of writing four sentences. The side's letter goes in as an argument, so translators get two sentences, one for the popover and one for the document. Because toggleBaseA and toggleBaseB also close an open popover, the first sentence says "Shows or hides".

Two examples show the difference. For the increaseTextSizeAction item, toolTip() presently gives "Increase Text Size" through the fallback. If MaximumTextSize is 36, it will give "Makes the text of this comparison one point larger, up to 36 points." For openBaseB, the flags are false and true; the present tip is "Open Base to B Comparison", and the new one is "Opens the full comparison of the base and B as a document of its own."

The rows keep their titles, symbols, tags, action names and key equivalents, and the items are appended in the same order. The display settings are still made checkable. One thing remains to be checked outside these functions: a QMenu displays the tips of its actions only when its toolTipsVisible property is on, and that is up to the code that builds the View menu. The tips are also translated when the items are made, so a later language change reaches them only once the items are made again.

A test should pin that the increase tip contains the maximum and the decrease tip the minimum, since swapping those two is the easiest mistake. It should also check that the four base items have four different tips, and that the tip of each display setting differs from its text. Comparing titles and shortcuts with their present values would guard the rewritten tables against a slip.

@@ -15,6 +15,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 // The upper bound is applied first and the lower one last. With bounds of 8 and 36, 37 comes back
 // as 36, 7 as 8, and 12.5 is left alone because fractions are not rounded.
@@ -91,14 +92,21 @@
 QList<QAction *> TSTextScopeViewController::textSizeMenuItems()
 {
     using enum TSKeyModifier;
-    const TSMenuItemRow rows[] = {
-        {"Increase Text Size", "textformat.size.larger", 610, "increaseTextSizeAction", TSKeyEquivalent(Qt::Key_Plus, {Command})},
-        {"Decrease Text Size", "textformat.size.smaller", 620, "decreaseTextSizeAction", TSKeyEquivalent(Qt::Key_Minus, {Command})},
-        {"Reset Text Size", "textformat.size", 630, "resetTextSizeAction", TSKeyEquivalent(Qt::Key_0, {Command})},
+    // Each row goes with its tool tip; the limits in the tips are those of the stepping range.
+    const std::pair<TSMenuItemRow, QString> rows[] = {
+        {{"Increase Text Size", "textformat.size.larger", 610, "increaseTextSizeAction", TSKeyEquivalent(Qt::Key_Plus, {Command})},
+         tr("Makes the text of this comparison one point larger, up to %1 points.").arg(MaximumTextSize)},
+        {{"Decrease Text Size", "textformat.size.smaller", 620, "decreaseTextSizeAction", TSKeyEquivalent(Qt::Key_Minus, {Command})},
+         tr("Makes the text of this comparison one point smaller, down to %1 points.").arg(MinimumTextSize)},
+        {{"Reset Text Size", "textformat.size", 630, "resetTextSizeAction", TSKeyEquivalent(Qt::Key_0, {Command})},
+         tr("Returns the text of this comparison to the size of the shared text font.")},
     };
     QList<QAction *> items;
-    for (const TSMenuItemRow &row : rows)
-        items.append(TSNewMenuItem(row));
+    for (const auto &[row, toolTip] : rows) {
+        QAction *item = TSNewMenuItem(row);
+        item->setToolTip(toolTip);
+        items.append(item);
+    }
     return items;
 }
 
@@ -108,18 +116,23 @@
 QList<QAction *> TSTextScopeViewController::sharedViewTextMenuItems()
 {
     using enum TSKeyModifier;
-    const TSMenuItemRow rows[] = {
-        {"Wrap Long Lines", "Menu/View/Text/wrap.lines", 720, "toggleLineWrapAction", TSKeyEquivalent(Qt::Key_K, {Command, Shift})},
-        {"Show Line Numbers", "Menu/View/Text/line.numbers", 730, "toggleShowLineNumbersAction",
-         TSKeyEquivalent(Qt::Key_L, {Command, Option})},
-        {"Show Invisible Characters", "square.dashed", 740, "toggleHideAllInvisiblesAction",
-         TSKeyEquivalent(Qt::Key_I, {Command, Shift})},
-        {"Collapse Unchanged Lines", "Menu/View/Text/collapse.equal.ranges", 750, "toggleFoldedAction",
-         TSKeyEquivalent(Qt::Key_U, {Command, Shift})},
+    const std::pair<TSMenuItemRow, QString> rows[] = {
+        {{"Wrap Long Lines", "Menu/View/Text/wrap.lines", 720, "toggleLineWrapAction", TSKeyEquivalent(Qt::Key_K, {Command, Shift})},
+         tr("When enabled, lines longer than the pane is wide continue on the next row.")},
+        {{"Show Line Numbers", "Menu/View/Text/line.numbers", 730, "toggleShowLineNumbersAction",
+          TSKeyEquivalent(Qt::Key_L, {Command, Option})},
+         tr("When enabled, line numbers are shown beside the text.")},
+        {{"Show Invisible Characters", "square.dashed", 740, "toggleHideAllInvisiblesAction",
+          TSKeyEquivalent(Qt::Key_I, {Command, Shift})},
+         tr("When enabled, characters such as spaces and tabs are shown as symbols.")},
+        {{"Collapse Unchanged Lines", "Menu/View/Text/collapse.equal.ranges", 750, "toggleFoldedAction",
+          TSKeyEquivalent(Qt::Key_U, {Command, Shift})},
+         tr("When enabled, unchanged lines away from the changes are folded.")},
     };
     QList<QAction *> items = textSizeMenuItems();
-    for (const TSMenuItemRow &row : rows) {
+    for (const auto &[row, toolTip] : rows) {
         QAction *item = TSNewMenuItem(row);
+        item->setToolTip(toolTip);
         // These rows are on/off settings and can show a check mark; the text size items are
         // one-time commands and stay plain.
         item->setCheckable(true);
@@ -174,6 +187,11 @@
     for (const auto &[row, sideA, opens] : rows) {
         QAction *item = TSNewMenuItem(row);
         item->setIcon(sideA ? baseToAMenuIconWithAlternative(opens) : baseToBMenuIconWithAlternative(opens));
+        // The flags also word the tool tip, since "Show" and "Open" alone do not tell the popover
+        // from the full comparison.
+        const QString side = sideA ? QStringLiteral("A") : QStringLiteral("B");
+        item->setToolTip(opens ? tr("Opens the full comparison of the base and %1 as a document of its own.").arg(side)
+                               : tr("Shows or hides a small comparison of the base and %1 around the selected change.").arg(side));
         items << item;
     }
     return items;
